The PDF tests trust the cross-reference check too much. If the table's entry count is unreadable, the check compares no entry and still passes. It also ignores the free entry, the trailer's size and references to objects that do not exist. Several tests that build a file never run it at all.

Please make the check cover these points, run it on each PDF the tests build, and prove that it rejects damaged files. Also cover text outside ASCII, portrait pages and long drawings, because a wrong byte count makes a file that strict readers refuse.

The check of the file structure lives in `expectOffsetsTrue`. It splits the bytes at CRLF, finds the line `xref`, reads the entry count from the next line and then visits entries 1 to n - 1. For each one it takes the first ten characters as an offset and asks whether "i 0 obj" stands there. At the end it checks that the number after `startxref` leads to the table.

The weak point is where the count comes from. `n` is the result of `toInt()` on the part after the first space, and `toInt()` gives 0 when that part is not a number. The loop starts at 1 and runs while `i < n`, so with 0 it never runs. The function then tests only `startxref`, which may be perfectly right, and the test passes without a single offset having been compared.

The second weakness is what the function never reads. It skips entry 0, it looks at only the first ten characters of the others, and it does not look at the trailer's `/Size` or at lines such as `/Root 7 0 R`. It also cannot notice an object that is in the file but absent from the table, because it starts from the table and only asks about what the table already lists.

I therefore want to turn the direction around. The new code walks all lines once and adds up their lengths plus two for each CRLF. It records where every "n 0 obj" line really stands, and the table is then compared with those positions. Because `lines` decodes as Latin-1, one character is one byte, so the running sum is a true byte offset. The existing include of `QRegularExpression` serves for recognising the object and reference lines, and `QMap` needs an include of its own.

With the real position known, I can build the whole entry that ought to be there and compare complete lines. Take object 1, which stands right after the ten bytes of "%PDF-1.2" and its CRLF. The expected entry is "0000000010 00000 n". An entry "0000000010 00000 f" satisfies the present check, since only the leading digits are read, but it fails the new comparison.

Two damaged inputs show the difference. If the line after `xref` reads "0 x8", the present code gets `n` equal to 0, compares nothing and passes as long as `startxref` is right. The new code reports the heading and stops. If the trailer says `<< /Size 7` for a table of eight entries, the present function does not notice, while the new one looks for `<< /Size 8` and reports that it is missing.

I considered simply putting more `EXPECT` lines into the function. That would tighten it, but nothing could then show that it rejects a bad file, because a failed expectation fails the very test that wants to see it. So the comparison goes into a function that returns a list of faults, and `expectOffsetsTrue` reports each fault as a test failure. The calls already in the tests keep their form, and a test can look at the list directly.

That makes a test of the checker possible. It takes the panel diagram, requires that no fault is found, and then damages one thing at a time: an extra byte in the header, a wrong offset, entry 0 marked as in use, an unreadable count, a repeated object number, a wrong size, a root that names no object, and a wrong `startxref`. Before each attempt it asserts that the text to be replaced is present. Otherwise a replacement that changes nothing would be mistaken for a weak checker.

References need some care. I only take lines that consist entirely of an optional key and "n 0 R", so that colour operators or page text cannot be mistaken for them. The function also wants at least six such lines, for the kids, the parent, the contents, the pages, the root and the info dictionary. Without that minimum, a change of layout that hid the references would turn this part into another check that passes by finding nothing.

Missing lines must not crash the checker either, since it is now fed broken input on purpose. The heading and the `startxref` number are read with `value()`, which returns an empty string beyond the end of the list. The count is also compared with the number of lines left before any entry is read. A count that promises more entries than the file holds is therefore a reported fault and not an index out of range.

Next come the places where the check is absent. The test about escaped names calls it for `other` but not for `pdf`, although escaping changes the length of what is written and is a likely cause of a wrong count. The outline test checks `drawn` but not the first file, from which the tagged features are left out. The label test and the title test throw the bytes away after splitting them, so there I keep them in a variable first.

Some inputs deserve their own tests. `TQelPdf` promises Windows-1252 with one byte per character, and its offsets are a running count of characters. Text such as "5 µm €" is where this could go wrong: in UTF-8 the micro sign takes two bytes and the euro sign three, while in the code page they are the single bytes B5 and 80. The test expects those bytes in `/Subject` and then runs the structure check, so both the encoding and the count are pinned.

The other test varies the length of the drawing and the orientation. It repeats one short path 1, 100 and 10000 times. The path with its space is 16 characters, so the longest file is well beyond 100000 bytes and the offsets behind the drawing grow to six digits, which exercises the zero padding. The portrait page should have the media box `[0 0 592 792]`, because the class starts with a width of 592 and a height of 792 and the landscape page is known to be 792 by 592.

No expectation is loosened by this. The old test of each offset is contained in the comparison of whole entries, and the old test of `startxref` becomes an equality with the table's real position. The comment at the top of the file has to follow, since it speaks only of offsets and the check now covers the trailer and the references in each test that builds a file.

@@ -2,7 +2,8 @@
  * Builds a small panel in memory, has TQelPdf draw it and checks the bytes. Most checks split the
  * output at CRLF and compare whole lines, so a change of number format, operator order or line
  * breaks fails them. Panel drawing coordinates are tenths of a micron, so 1 mm is 10000 units. The
- * cross-reference offsets are tested against the real positions, and two of the tests also let
+ * cross-reference table, the trailer and the object references are tested against the objects
+ * really written, in every test that builds a file, and two of the tests also let
  * outside PDF tools read the result. Features point to shapes held by their layer, so a shape is
  * added to the layer before a feature uses it.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -68,21 +70,67 @@
 // decoding.
 QStringList lines(const QByteArray& pdf) { return QString::fromLatin1(pdf).split(QStringLiteral("\r\n")); }
 
-// Every xref entry must name the offset of its "n 0 obj" line, and startxref that of "xref".
-void expectOffsetsTrue(const QByteArray& pdf) {
+// Names each place where the file disagrees with itself; an empty list means a sound file. The
+// positions come from walking the lines and not from following the table, so an object that the
+// table leaves out is found too.
+QStringList structureFaults(const QByteArray& pdf) {
+  static const QRegularExpression kObject(QStringLiteral("^([0-9]+) 0 obj$"));
+  static const QRegularExpression kReference(QStringLiteral("^(?:/[A-Za-z]+ )?([0-9]+) 0 R$"));
   const QStringList l = lines(pdf);
-  // Matches a whole line, so "startxref" is not taken for the table. The next line reads like "0
-  // 8": the first object number and the count of entries.
+  QStringList faults;
+  QMap<int, qsizetype> objects;  // number -> byte offset of its "n 0 obj" line
+  QList<int> references;
+  qsizetype tableAt = -1;
+  qsizetype at = 0;
+  for (const QString& line : l) {
+    if (const auto m = kObject.match(line); m.hasMatch()) {
+      const int id = m.captured(1).toInt();
+      if (objects.contains(id)) faults << QStringLiteral("object %1 is written twice").arg(id);
+      objects.insert(id, at);
+    } else if (const auto r = kReference.match(line); r.hasMatch()) {
+      references << r.captured(1).toInt();
+    } else if (line == QStringLiteral("xref")) {
+      tableAt = at;
+    }
+    at += line.size() + 2;  // the CRLF
+  }
+  // Matches whole lines, so "startxref" is not taken for the table.
   const qsizetype x = l.indexOf(QStringLiteral("xref"));
-  ASSERT_GT(x, 0);
-  const int n = l.at(x + 1).section(QLatin1Char(' '), 1).toInt();
+  const qsizetype s = l.indexOf(QStringLiteral("startxref"));
+  if (x < 1 || s < 0 || l.count(QStringLiteral("xref")) > 1 || l.count(QStringLiteral("startxref")) > 1)
+    return faults << QStringLiteral("not exactly one xref and one startxref");
+  // The next line reads like "0 8": the first object number and the count of entries. A count that
+  // is no number reads as 0 and must not pass for an empty table.
+  const QString head = l.value(x + 1);
+  const int n = head.section(QLatin1Char(' '), 1).toInt();
+  if (head.section(QLatin1Char(' '), 0, 0) != QStringLiteral("0") || n < 2 || n > l.size() - (x + 2))
+    return faults << QStringLiteral("the table is headed \"%1\"").arg(head);
+  if (l.at(x + 2) != QStringLiteral("0000000000 65535 f")) faults << QStringLiteral("entry 0 is not the free one");
   for (int i = 1; i < n; ++i) {
     // Entries start two lines after "xref" and the first is the free entry 0, hence x + 2 + i for
-    // object i. Its first ten digits are the byte offset.
-    const qsizetype off = l.at(x + 2 + i).left(10).toLongLong();
-    EXPECT_TRUE(pdf.mid(off).startsWith(QByteArray::number(i) + " 0 obj\r\n")) << i;
-  }
-  EXPECT_TRUE(pdf.mid(l.at(l.indexOf(QStringLiteral("startxref")) + 1).toLongLong()).startsWith("xref\r\n"));
+    // object i.
+    const QString want = objects.contains(i)
+                             ? QStringLiteral("%1 00000 n").arg(objects.value(i), 10, 10, QLatin1Char('0'))
+                             : QStringLiteral("no such object");
+    if (l.at(x + 2 + i) != want)
+      faults << QStringLiteral("entry %1 reads \"%2\", not \"%3\"").arg(i).arg(l.at(x + 2 + i), want);
+  }
+  if (objects.size() != n - 1)
+    faults << QStringLiteral("%1 objects in a table of %2 entries").arg(objects.size()).arg(n);
+  if (!l.contains(QStringLiteral("<< /Size ") + QString::number(n)))
+    faults << QStringLiteral("the trailer has another size than %1").arg(n);
+  // The kids, the parent, the contents, the pages, the root and the info dictionary.
+  if (references.size() < 6) faults << QStringLiteral("only %1 references").arg(references.size());
+  for (const int id : references)
+    if (!objects.contains(id)) faults << QStringLiteral("a reference to the missing object %1").arg(id);
+  if (l.value(s + 1).toLongLong() != tableAt) faults << QStringLiteral("startxref misses the table");
+  return faults;
+}
+
+// Every link in the file must lead where it says; each one that does not is a failure of its own.
+void expectOffsetsTrue(const QByteArray& pdf) {
+  const QStringList faults = structureFaults(pdf);
+  for (const QString& fault : faults) ADD_FAILURE() << fault.toStdString();
 }
 
 }  // namespace
@@ -151,6 +199,7 @@
   EXPECT_TRUE(o.contains(QStringLiteral("/Author (C:\\\\dir\\\\)")));
   EXPECT_TRUE(o.contains(QStringLiteral("/Subject (S?" "?)")));  // not in the code page: one "?" each
   EXPECT_TRUE(o.contains(QStringLiteral("/MediaBox [0 0 792 592]")));
+  expectOffsetsTrue(pdf);
   expectOffsetsTrue(other);
   if (!pdfpeers::haveTools()) QEL_PEER_MISSING("pdftotext", "pdffonts", "pdfinfo", "pdftoppm", "qpdf");
   for (const auto& [bytes, name] : {std::pair{pdf, "qelpdf-escaped.pdf"}, std::pair{other, "qelpdf-drawing.pdf"}}) {
@@ -200,6 +249,7 @@
   arc->SetTag(3);
   const QByteArray pdf = TQelPdf::PdfPanel(&panel)->data();
   EXPECT_FALSE(pdf.contains("2000 w 10000 10000 m 20000 10000 l S"));
+  expectOffsetsTrue(pdf);
   EXPECT_EQ(outer->Tag(), 7);
   EXPECT_EQ(arc->Tag(), 3);
   line->SetTag(0);
@@ -209,6 +259,58 @@
   EXPECT_FALSE(drawn.contains("nan"));
   EXPECT_TRUE(drawn.contains("2000 w 30000 10000 m "));
   expectOffsetsTrue(drawn);
+}
+
+// Damages a sound file in one place at a time: a check that looks at nothing would pass every other
+// test here.
+TEST(QelPdfLayout, StructureCheckRejectsDamagedFiles) {
+  auto doc = diagramPanel();
+  const QByteArray sound = TQelPdf::PdfPanel(&panelOf(*doc))->data();
+  ASSERT_TRUE(structureFaults(sound).isEmpty());
+  const struct { const char* what; const char* from; const char* to; } kDamages[] = {
+      {"one byte more before all objects", "%PDF-1.2", "%PDF-1.2 "},
+      {"wrong offset of object 1", "0000000010 00000 n", "0000000011 00000 n"},
+      {"entry 0 in use", "65535 f", "65535 n"},
+      {"count that is no number", "xref\r\n0 ", "xref\r\n0 x"},
+      {"object 5 numbered 4", "\r\n5 0 obj\r\n", "\r\n4 0 obj\r\n"},
+      {"size one too small", "<< /Size 8", "<< /Size 7"},
+      {"root names no object", "/Root 7 0 R", "/Root 9 0 R"},
+      {"startxref beyond the table", "startxref\r\n", "startxref\r\n1"},
+  };
+  for (const auto& c : kDamages) {
+    ASSERT_TRUE(sound.contains(c.from)) << c.what;
+    QByteArray damaged = sound;
+    damaged.replace(c.from, c.to);
+    EXPECT_FALSE(structureFaults(damaged).isEmpty()) << c.what;
+  }
+}
+
+// The offsets count characters, which is right only while each character is one byte. In UTF-8 the
+// micro sign would take two bytes and the euro sign three; in Windows-1252 they are B5 and 80.
+TEST(QelPdfLayout, TextOutsideAsciiTakesOneByteACharacter) {
+  const QByteArray pdf = TQelPdf::PdfDrawing(QStringLiteral("0 0 m 10 10 l S"), QStringLiteral("5 \u00B5m \u20AC"),
+                                             QStringLiteral("\u00DC"), QString(), QStringLiteral("\u00D8\u2013"), true)
+                             ->data();
+  EXPECT_TRUE(pdf.contains("/Subject (5 \xB5m \x80)\r\n"));
+  EXPECT_TRUE(pdf.contains("/Author (\xD8\x96)\r\n"));
+  expectOffsetsTrue(pdf);
+}
+
+// What stands after the drawing moves with its length. The longest one takes the offsets to six
+// digits.
+TEST(QelPdfLayout, OffsetsFollowTheLengthOfTheDrawingOnBothPages) {
+  for (const bool landscape : {false, true}) {
+    for (const int repeats : {1, 100, 10000}) {
+      SCOPED_TRACE(::testing::Message() << "landscape " << landscape << ", repeats " << repeats);
+      const QByteArray pdf = TQelPdf::PdfDrawing(QStringLiteral("0 0 m 10 10 l S ").repeated(repeats),
+                                                 QStringLiteral("S"), QStringLiteral("T"), QString(), QString(),
+                                                 landscape)
+                                 ->data();
+      EXPECT_EQ(pdf.count("0 0 m 10 10 l S"), repeats);
+      EXPECT_TRUE(pdf.contains(landscape ? "/MediaBox [0 0 792 592]" : "/MediaBox [0 0 592 792]"));
+      expectOffsetsTrue(pdf);
+    }
+  }
 }
 
 // A unit is 100 nm: 150 is 1.5 units and 250 is 2.5, and both go to the even 2, while 50 (0.5)
@@ -253,7 +355,9 @@
   // reported as X2.5 Y3.0.
   mark->SetName(QStringLiteral("BOARD") + QString::number(panel.FInstances.GetItem(0)->ID()));
   legend->GetOrCreateSet(QStringLiteral("BAD"))->FFeatures.Add(std::move(mark));
-  const QStringList l = lines(TQelPdf::PdfPanel(&panel)->data());
+  const QByteArray pdf = TQelPdf::PdfPanel(&panel)->data();
+  expectOffsetsTrue(pdf);
+  const QStringList l = lines(pdf);
 
   const struct { const char* xy; const char* text; } kLabels[] = {
       {"-140000 1002000", "X2.0"},  {"-140000 974000", "Y100.0"},   // left: box W - (m + 2) * 2 mm
@@ -282,9 +386,11 @@
       {"", "570 34", "T", nullptr},
   };
   for (const auto& c : kCases) {
-    const QStringList l = lines(TQelPdf::PdfDrawing(QStringLiteral("0 0 m 10 10 l S"), QStringLiteral("S"),
-                                                    QStringLiteral("T"), QLatin1String(c.descr), QString(), true)
-                                    ->data());
+    const QByteArray pdf = TQelPdf::PdfDrawing(QStringLiteral("0 0 m 10 10 l S"), QStringLiteral("S"),
+                                               QStringLiteral("T"), QLatin1String(c.descr), QString(), true)
+                               ->data();
+    expectOffsetsTrue(pdf);
+    const QStringList l = lines(pdf);
     EXPECT_TRUE(textAt(l, QLatin1String(c.titleAt), QLatin1String(c.title))) << c.descr;
     // Null marks the case without a description, where there is no second line to look for.
     if (c.descrAt) {
